The standard events test ranks each event once, and every entry in it has a mark and no status flag. It therefore proves the direction of the ranking, but not that an entry which may not be placed stays out of it. This matters most for times, where a missing mark taken as zero would win. For each of the standard events already covered, the test should also check that a winner who is then flagged loses the place on the next ranking, that the others move up, and that an entry without a mark gets no place.

The test has one data row for each kind of record unit: distance, seconds, minutes, a fun event score and a combined total. Each row carries marks and the places expected for them. The body calls rankEvent, requires the misfits to be empty, collects f.place for each entry and compares the list with places. After that single comparison the test ends, so the only thing it pins is the order of marks that all count.

What is missing is the other half of a ranking, which is deciding who is left out. rankEvent promises that each entry first loses its place, and that entries with a status flag or without a mark keep an empty one. None of the five rows touches that promise, since every mark in them is filled in and no flag appears in the data. The direction of the unit makes the gap worth closing here. If a missing mark were read as zero, it would come last in 跳远 but first in 100米, so a check made only on a distance event could miss the error.

I want the new checks to run on the events that the rows already describe, so I extend the rows with two columns. One is the status flag to set, and the other is the list of places expected once the winner carries that flag. A second test function with its own table would need the same database, fixture and event creation again, and would repeat most of these marks. With the columns, each unit's direction is checked before and after the winner drops out, using one set of marks.

The order of the steps matters. If the flag were set before the first ranking, the entry would never have held a place, and a ranking that forgot to clear old places could still pass. I therefore set the flag after the first comparison succeeds, when the winner already holds place 1, and rank the event again. The second comparison can only succeed if the old place is taken away and the remaining entries are numbered afresh.

The distance row shows the effect best, because it contains a tie. Its marks are 6.50, 7.02, 5.98 and 7.02, and the present test expects 3, 1, 4, 1 and stops there. The new test expects the same list first, then sets Fault on the first of the two 7.02 entries. The second ranking should give 2, empty, 3, 1: the other 7.02 keeps place 1, and the place skipped because of the tie is used again. This pins more than a plain shift by one would.

The 100米 row covers the opposite direction. Its marks 12.80, 13.05 and 11.95 give 2, 3, 1, and today nothing further is asked. With Abandon set on the 11.95 entry, the expected places become 1, 2 and empty. An entry without a mark is present at that second ranking too. If it were treated as a time of zero it would take place 1 and push 12.80 down to 2, so both the list and the separate check on that entry would fail.

I add the entry without a mark only after the first ranking. The existing misfits check then still judges exactly the marks of the row, and the first list of places keeps its meaning. For the second ranking I check ranked rather than misfits. Whether a missing mark counts as a misfit is a separate question, probably answered with no, and this test does not need to settle it. The empty place is what matters here.

There are four status flags and five rows, so each flag appears at least once and Abandon appears twice, on 100米 and on 十项全能. I do not cross every flag with every unit. That would mean twenty cases, each probably building its own database, and the exclusion is unlikely to depend on the pair. The flags go through the fixture's setFlag, which saves them with the results command as an official would, so the second ranking works on stored data rather than on a row prepared by hand.

The places are now read twice, so the reading loop becomes a small lambda, placesNow, which keeps the entry order that lines the places up with the marks. The winner is found by looking up 1 in places, which picks the first entry when two are tied, and the comment on the data says so. The comments at the top of the file and above the class also have to mention the second ranking, since they describe only the first. The existing marks, expected places and checks stay as they are.

@@ -1,5 +1,6 @@
 // Events of the standard dictionary, made into meet events as the meet-events
-// window makes them, rank their marks in their unit's direction.
+// window makes them, rank their marks in their unit's direction and give no
+// place to a flagged entry or one without a mark.
 #include "core/data/Db.h"
 #include "core/database/Migrations.h"
 #include "core/results/EventRanking.h"
@@ -17,7 +18,8 @@
 // combined totals, and smaller first for times. Each data row builds an initialised database and a
 // ResultsFixture meet, which is set as the SessionContext's CurrentGameID. It then finds the
 // SetItems row by item and sex, creates one event, enters every mark for a single unit and ranks
-// the event.
+// the event. After that it flags the winner, adds an entry without a mark and ranks the event
+// again: neither of the two may hold a place, and the others move up.
 class TestStandardEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -27,20 +29,30 @@
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QStringList>("places");
+        // The status flag the winner (the first one of a tie) gets after the first ranking, and
+        // the places of the same entries once the event is ranked again.
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("placesWithoutWinner");
         // Equal marks share a place and the next place is skipped: 7.02 twice takes 1 and 1, 6.50
-        // takes 3, and 5.98 takes 4.
+        // takes 3, and 5.98 takes 4. With one 7.02 flagged, the other keeps 1 and no place is
+        // skipped any more.
         QTest::newRow("distance: larger is better") << "跳远" << "男子" << QStringList{" 6.50", " 7.02", " 5.98", " 7.02"}
-                                                    << QStringList{"3", "1", "4", "1"};
+                                                    << QStringList{"3", "1", "4", "1"}
+                                                    << "Fault" << QStringList{"2", "", "3", "1"};
         QTest::newRow("seconds: smaller is better") << "100米" << "女子" << QStringList{"12.80", "13.05", "11.95"}
-                                                    << QStringList{"2", "3", "1"};
+                                                    << QStringList{"2", "3", "1"}
+                                                    << "Abandon" << QStringList{"1", "2", ""};
         // " 4:12.00", with a one-digit minute and a leading space, still ranks ahead of
         // "04:35.20".
         QTest::newRow("minutes") << "1500米" << "男子" << QStringList{"04:35.20", " 4:12.00", "05:01.33"}
-                                 << QStringList{"2", "1", "3"};
+                                 << QStringList{"2", "1", "3"}
+                                 << "MidOut" << QStringList{"1", "", "2"};
         QTest::newRow("fun event score") << "跳绳" << "女子" << QStringList{" 185.00", " 210.00", "  98.00"}
-                                         << QStringList{"2", "1", "3"};
+                                         << QStringList{"2", "1", "3"}
+                                         << "IsTest" << QStringList{"1", "", "2"};
         QTest::newRow("combined total") << "十项全能" << "男子" << QStringList{"5012.00", "6120.50", "4800.00"}
-                                        << QStringList{"2", "1", "3"};
+                                        << QStringList{"2", "1", "3"}
+                                        << "Abandon" << QStringList{"1", "", "2"};
     }
     void rankInTheirUnitsDirection()
     {
@@ -48,6 +60,8 @@
         QFETCH(QString, sex);
         QFETCH(QStringList, marks);
         QFETCH(QStringList, places);
+        QFETCH(QString, flag);
+        QFETCH(QStringList, placesWithoutWinner);
         auto db = test::freshDb(false);
         initializeDatabase(*db);
         test::ResultsFixture f(*db);
@@ -68,11 +82,22 @@
         // No mark may be left unranked as a misfit.
         QVERIFY(rankEvent(*db, event).misfits.isEmpty());
 
-        QStringList got;
         // Places are read in entry order so that they line up with the marks.
-        for (const int entry : entries)
-            got << f.place(entry);
-        QCOMPARE(got, places);
+        const auto placesNow = [&] {
+            QStringList got;
+            for (const int entry : entries)
+                got << f.place(entry);
+            return got;
+        };
+        QCOMPARE(placesNow(), places);
+
+        // The winner already holds place 1 when it is flagged, so ranking again has to take that
+        // place away. A missing mark read as zero would win where smaller is better.
+        f.setFlag(entries.at(places.indexOf(QStringLiteral("1"))), flag);
+        const int unmarked = f.entry(event, unit);
+        QVERIFY(rankEvent(*db, event).ranked);
+        QCOMPARE(placesNow(), placesWithoutWinner);
+        QCOMPARE(f.place(unmarked), QString());
     }
 };
 
